The reason text of a per-subject absence has a fixed layout: subject code, subject name and hour at set positions. Today its widths and positions are separate numbers in the functions that write and read it, and a comment asks whoever changes one width to change the readers too. If one is missed, the program still builds and an absence for one hour can silently read as a whole day. The course positions used to match a post with a grade row are bare numbers as well. State each layout once, have a broken layout stop the build, and keep stored texts and results exactly as they are.

The text of a per-subject absence is a small record stored inside a string. `subjectReason` writes an opening bracket, three characters of the subject key, a closing bracket with a blank, the name in `kSubjectNameWidth` characters, a blank with a dash, and the hour. The other functions take that record apart again by position, so writer and readers are two halves of one format.

The present code holds that format in several unrelated numbers. `kSubjectNameWidth` is 30 and `kHourPosition` is 39, but nothing connects them. The 39 is the result of a sum that a comment in `subjectReason` spells out: 6 characters for the bracketed key part, 30 for the name and 2 for the dash make 38, so the hour is number 39. The same comment then warns that changing one width means changing the readers too. The pair 2 and 3 for the subject code appears once in `subjectReason` and again in `subjectKeyOfReason`, although one is a position in the subject key and the other a position in the reason.

The failure this allows is a quiet one. Suppose somebody sets `kSubjectNameWidth` to 20. `subjectReason` then writes 6 plus 20 plus 2 characters, and the hour lands on position 29. `hourOfReason` still asks for position 39 of a text that is 29 characters long, gets an empty string, and its last line turns an empty string into `kWholeDay`. A one-hour absence reads as a whole-day absence, with no error anywhere.

It matters because the stored text is the only carrier of the subject and hour that these functions work with. The entry screen calls `subjectKeyOfReason` and `hourOfReason` on the reason of the absence being edited, so a wrong position shows up as a wrong subject or hour on the form, and could then be saved back.

I want the layout declared as a chain in which each field starts where the previous one ends. A small `FixedField` type carries a 1-based start and a width, and `fieldAfter` computes the next field from the previous one and the fixed text between them. With `kReasonOpen`, `kReasonAfterCode` and `kReasonBeforeHour` as the fixed pieces, the code starts at 2, the name at 7 and the hour at 39. Nobody has to do the sum by hand, and the writer uses the same pieces that the positions are computed from.

Deriving the positions is not enough by itself. If the name width became 20, writer and readers would move together and agree with each other, but absences already saved with the hour at 39 would be misread. That is why I also pin the result with `static_assert`: the code at 2, the name at 7, the hour at 39. Someone who changes a width gets a compile error that names stored rows as the reason, which is the right moment to think about existing data.

A further assertion compares the end of the hour with the width of the reason column. The model's comment on `reason` gives `motivo` as 40 characters, so the text, which is 39 long, fits with one to spare. A wider name would otherwise risk losing the hour when the row is stored, and the hour is the last character and so the first to go.

I considered just naming the remaining numbers and leaving the functions otherwise alone. That removes the magic values but keeps the hand-made sum, which is the actual weakness. I also considered a struct that parses the whole reason into code, name and hour. The readers each want a single piece, and `reasonWithHour` has to keep whatever text stands before the hour, even when it was not written by `subjectReason`. Parsing and rebuilding would risk altering such a text, so fields that are read in place suit these functions better.

`postTeaches` has the same habit with a different layout. It reads the grade row's course with the literal pairs 5 and 2, 16 and 2, 18 and 1, and 7 and 4, explained only by the comment above them. I give those four fields names and move the course comparison into `sameCourse`, so `postTeaches` reads as its rule: same course and same subject key. The comparisons are the same four, in the same order, followed by the same trimmed comparison of the subject.

`base/keys.h` already documents widths for the keys involved: `kSubjectCodeWidth` is 3, `kSubjectKeyWidth` is 4 and `kPlanCourseKeyWidth` is 18. I include it directly, take the code's width from it, and assert that the code ends the subject key and that the shift ends the row's course. I don't use `PlanKey::parse` for the course parts, because how it treats a short key would have to be checked first, while `base::substr` is what the comparison uses today.

A normal case shows that the text does not move. For the key "L012", the name "Historia" and the hour '2', the present lines give "(012) Historia", then blanks up to position 36, then " -2", with the 2 at position 39. The new lines take "012" from positions 2 to 4 of the key, fit the name into 30 characters from position 7 and put the same " -2" after it. Reading back gives "L012" and '2' both ways.

The edge cases keep their answers. `reasonWithHour` for the three-character reason "abc" and the hour '3' gives "abc", 35 blanks and the 3, both now and afterwards. The present code also calls `left` after `base::padRight`, but `base::padRight` is documented to cut as well as pad to exactly the given width, so that second cut does nothing and I leave it out. A reason shorter than 39 characters still gives an empty hour field and so `kWholeDay`. The leading L that `subjectKeyOfReason` puts back stays, now under the name `kReasonFamily`.

All the public signatures stay as they are, so the entry screen and the queries need no change. The opening comment of the source does need one: it says that the functions must agree on the positions, as a duty for whoever maintains them, and it should now say where those positions are declared. The new type, constants and helper go into the unnamed namespace, since no other source has a use for them.

The assertions cover the layout at compile time. For run-time behaviour, a test should pin the complete 39-character text for one known subject, including a name longer than 30 characters that has to be cut. It should also read subject and hour back from that text, replace the hour in both a short and a full-length reason, and check that a text without an hour reads as the whole day. For `postTeaches`, one matching row and four rows that each differ in a single course part would show that every field still counts.

@@ -3,12 +3,13 @@
  * dates are accepted, how the form's controls react to the chosen kind, and which notices or
  * questions apply. The functions keep no state of their own; VERICNT changes the entry state its
  * caller passes in, and the others return their answer. Per-subject absences store subject and
- * hour in a fixed-width reason text, so the functions that build and read that text must agree on
- * its positions.
+ * hour in a fixed-width reason text. Its layout is declared once, in the constants below, and the
+ * functions that build and read the text take their positions from there.
  */
 #include "attendance/absence_entry.h"
 
 #include "base/dates.h"
+#include "base/keys.h"
 #include "base/text.h"
 
 #include <algorithm>
@@ -18,8 +19,69 @@
 namespace {
 
 constexpr int kClosingGraceDays = 15;
-constexpr int kSubjectNameWidth = 30;
-constexpr int kHourPosition = 39;  // 1-based
+
+// One field of a fixed-width text: its first position, 1-based as the stored layouts are
+// documented, and its width in characters.
+struct FixedField {
+    int start;
+    int width;
+
+    // The last position of the field.
+    constexpr int last() const { return start + width - 1; }
+    // The field's characters in a text; none when the text ends before the field.
+    QString of(QStringView text) const { return base::substr(text, start, width); }
+    // A value cut or padded with blanks to the field's width.
+    QString fit(QStringView value) const { return base::padRight(value, width); }
+    // The text before the field, cut or padded with blanks so that the field comes next.
+    QString before(QStringView text) const { return base::padRight(text, start - 1); }
+};
+
+// The field that follows `previous` and the fixed text between the two.
+constexpr FixedField fieldAfter(FixedField previous, QStringView between, int width) {
+    return {previous.last() + int(between.size()) + 1, width};
+}
+
+// ---- the subject key: one letter, then the subject's code.
+constexpr FixedField kKeyCode{2, keys::kSubjectCodeWidth};
+
+static_assert(kKeyCode.last() == keys::kSubjectKeyWidth, "the code ends the subject key");
+
+// ---- the course of a grade row; the positions not named here play no part in the matching.
+constexpr FixedField kCourseGrade{5, 2};
+constexpr FixedField kCourseModality{7, 4};
+constexpr FixedField kCourseDivision{16, 2};
+constexpr FixedField kCourseShift{18, 1};
+
+static_assert(kCourseShift.last() == keys::kPlanCourseKeyWidth, "the shift ends the course");
+
+// ---- the reason of a per-subject absence: "(" code ") " name " -" hour. Each field starts where
+// the one before it ends, so the positions follow from the widths and the fixed texts.
+constexpr QStringView kReasonOpen = u"(";
+constexpr QStringView kReasonAfterCode = u") ";
+constexpr QStringView kReasonBeforeHour = u" -";
+constexpr FixedField kReasonCode{int(kReasonOpen.size()) + 1, kKeyCode.width};
+constexpr FixedField kReasonName = fieldAfter(kReasonCode, kReasonAfterCode, 30);
+constexpr FixedField kReasonHour = fieldAfter(kReasonName, kReasonBeforeHour, 1);
+
+// The reason keeps the code without the key's first letter, which is always this one.
+constexpr QChar kReasonFamily = u'L';
+constexpr int kReasonColumnWidth = 40;  // motivo
+
+// Absences already stored have their fields at these positions, so a new width or fixed text that
+// moves one of them would misread those rows.
+static_assert(kReasonCode.start == 2, "stored reasons have the subject code at 2");
+static_assert(kReasonName.start == 7, "stored reasons have the subject name at 7");
+static_assert(kReasonHour.start == 39, "stored reasons have the hour at 39");
+static_assert(kReasonHour.last() <= kReasonColumnWidth, "the hour must fit in the column");
+
+// Whether the course text of a post and the course of a grade row agree in grade, division, shift
+// and modality. The two texts order these parts differently, so they are compared one by one.
+bool sameCourse(QStringView courseText, QStringView rowCourse) {
+    return reg::gradeOfCourseText(courseText) == kCourseGrade.of(rowCourse) &&
+           reg::divisionOfCourseText(courseText) == kCourseDivision.of(rowCourse) &&
+           reg::shiftOfCourseText(courseText) == kCourseShift.of(rowCourse) &&
+           reg::modalityOfCourseText(courseText) == kCourseModality.of(rowCourse);
+}
 
 bool closedAfter(const QDate& closing, const QDate& today) {
     // The last day of grace is still open: with a closing on 10 March, 25 March is accepted and 26
@@ -133,14 +195,8 @@
 }
 
 bool postTeaches(const reg::TeacherAssignment& post, const GradeSubjectRow& row) {
-    const QString& text = post.courseText;
-    const QString& course = row.course;
-    // The course key is read by position: grade at 5-6, modality at 7-10, division at 16-17 and
-    // shift at 18. All of them and the subject must match.
-    return reg::gradeOfCourseText(text) == base::substr(course, 5, 2) &&
-           reg::divisionOfCourseText(text) == base::substr(course, 16, 2) &&
-           reg::shiftOfCourseText(text) == base::substr(course, 18, 1) &&
-           reg::modalityOfCourseText(text) == base::substr(course, 7, 4) &&
+    // The same subject in another course is another teacher's, so both must match.
+    return sameCourse(post.courseText, row.course) &&
            base::trimRight(post.subjectKey) == base::trimRight(row.subject);
 }
 
@@ -156,26 +212,26 @@
 }
 
 QString subjectReason(const SubjectChoice& subject, QChar hour) {
-    // The widths put the hour at kHourPosition: 6 characters for the bracketed key part, 30 for
-    // the name and 2 for " -" make 38, so the hour is number 39. Changing one width means changing
-    // the readers too.
-    return u'(' + base::padRight(base::substr(subject.key, 2, 3), 3) + QStringLiteral(") ") +
-           base::padRight(subject.name, kSubjectNameWidth) + QStringLiteral(" -") + hour;
+    // Writes the fields and fixed texts in the order in which the layout chains them; fitting the
+    // code and the name to their widths is what brings the hour to kReasonHour.
+    const QString code = kKeyCode.of(subject.key);
+    return kReasonOpen.toString() + kReasonCode.fit(code) + kReasonAfterCode.toString() +
+           kReasonName.fit(subject.name) + kReasonBeforeHour.toString() + hour;
 }
 
 QString reasonWithHour(QStringView reason, QChar hour) {
-    // Pads a short reason and cuts a long one to 38 characters, so an hour already there is
-    // replaced.
-    return base::padRight(reason, kHourPosition - 1).left(kHourPosition - 1) + hour;
+    // Pads a short reason and cuts a long one just before the hour, so an hour already there is
+    // replaced and the rest of the text is kept as it was stored.
+    return kReasonHour.before(reason) + hour;
 }
 
 QString subjectKeyOfReason(QStringView reason) {
-    // The reason keeps only characters 2 to 4 of the key, so the leading L is put back here.
-    return u'L' + base::substr(reason, 2, 3);
+    // The reason keeps only the code of the key, so the leading letter is put back here.
+    return kReasonFamily + kReasonCode.of(reason);
 }
 
 QChar hourOfReason(QStringView reason) {
-    const QString hour = base::substr(reason, kHourPosition, 1);
+    const QString hour = kReasonHour.of(reason);
     // A blank or a text too short to hold an hour means the whole day.
     return hour.isEmpty() || hour == u" " ? kWholeDay : hour.at(0);
 }
